When the chosen data file cannot be opened and the default file takes its place, the screen that reports this says only that the file cannot be opened. A user cannot tell a permission problem from a bad name, although the program knows the cause when the open fails.

That screen should also give the reason on a line of its own: the system's own words where there are some the screen can show, otherwise a plain "bad file name" or the error number. The two existing messages keep their texts and places, and the messages that end a run stay as they are.

When no data file is open, `resetScreenAndShowMenu` tries the name in `data::dataFileName` again with `platform::tryOpenFile`. That call returns 0 or a condition number, but the present code only compares the result with 0 and drops it. It then switches to `runDataFileName`, opens that file and calls `tellFallback(chosen)`. So the cause is lost before the screen is drawn, and the user learns which file failed but nothing that helps to put it right.

The material for a better screen is already there. `platform::openFailureReason()` gives the host's words for the last refused open, and it is empty when the refusal did not come from the host, for example for a bad name. `reportDefaultFileFailure` already turns such a pair into text for `endRun`: the reason if there is one, otherwise "error number " and the number. I want the fallback screen to follow the same rule, so I move that expression into a small function, `failureText`, that both paths use. The text that ends the run is still composed from the same parts in the same order.

The moment at which the reason is read matters. `openDefaultDataFile` runs between the failed open and the fallback screen, and it may itself meet a refused open that is then repeated. After that, `openFailureReason()` would describe the default file, not the chosen one. I therefore build the reason directly after the failed `tryOpenFile`, keep it in a local string beside `chosen`, and pass it on. Calling `openFailureReason()` inside `tellFallback` would be shorter, but it could blame the wrong failure.

The screen needs more care than standard error does. Screen text is in code page 437, while the end-of-run message is UTF-8, as the `platform::toUtf8` around the file name shows. If the host's words contain anything outside printable ASCII, writing them byte by byte would probably show wrong glyphs. Decoding UTF-8 here would put character-set work into the shell for a rare case. So `reasonForScreen` uses the host's words only when every character lies between the blank and the tilde, and otherwise treats them as absent.

When there are no usable words, the number alone tells a user little, and a bad name is the case in which it can be put plainly. `ERROR_BAD_FILE_NAME` and `ERROR_BAD_FILE_NAME_OR_NUMBER` therefore become "bad file name". The file number in this call is the constant `data::DATA_FILE`, so the second condition most likely points to the name as well. Every other number goes through `failureText`. I do not want a full table of condition texts here, because the error handler is the natural owner of those.

The layout has a free place for the new line. Today the first message is written on row 11, two line ends follow, and the active file's name is written on the row the cursor has reached. The reason goes between the two line ends, on the row that is blank now, so the active-file message stays on row 13 when the first message fits its row. I write it with row 0, which keeps the cursor's row, instead of a fixed 12. If a very long name makes the first message run on into the next row, the reason then follows it and does not overwrite it.

The reason must stay within a single row, or it would push the active-file message down. I cut the whole line at 78 characters, which centres to column 1 and ends in column 78, short of the right edge. With three centred texts it is worth having one helper, `writeCentred`, that holds the column calculation. The first message already limits its column to at least 1, and the active-file message now gets the same limit. For any text short enough to be centred, the column is the same as before.

Take ENGLISH.DAT refused with the host's words "Permission denied". Today row 11 shows "The data file <ENGLISH.DAT> cannot be opened." from column 18, and row 12 is empty. With the new code row 11 is the same, and row 12 shows "Reason: Permission denied" from column 28. If the open is refused with condition 64 and no host words, row 12 shows "Reason: bad file name". Condition 71 without host words gives "Reason: error number 71".

The condition around the call stays: when the chosen name equals `runDataFileName`, no fallback screen appears, because the file that opened in the end is the one that was wanted. The warning sound, the wait for a key and the call to `data::tellIfUnlocked` keep their order. `startUp` and `RunEnd` are not involved, so callers that start the program need no adjustment.

A test should let the open of a chosen file fail with host words and check rows 11, 12 and 13, then repeat it with a bad name, a different condition without words, and words that contain a non-ASCII character. It should also refuse the default file once with another reason before that open succeeds, if the recovery used there returns for a retry, and check that the screen still gives the chosen file's reason. Any stored picture of this screen that expects row 12 to be blank has to be checked.

@@ -3,6 +3,7 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/data_file_selection.h"
@@ -31,6 +32,9 @@
 // since: a second failure in a row leaves the run no way to go on.
 bool defaultFileFailed = false;
 
+// The most characters of the fallback screen's reason line: it stays within one row.
+constexpr std::size_t REASON_COLUMNS = 78;
+
 // Start-up steps 1 and 2: the program-wide state takes its start values.
 void setStartValues() {
     ui::setColourScheme(1);
@@ -54,12 +58,17 @@
     return lock == platform::LockOutcome::FAILED ? platform::lockFailure() : 0;
 }
 
+// Why an open or a lock failed: the host's own words, or the number of the condition
+// when there are none.
+std::string failureText(int refusal, const std::string& reason) {
+    return reason.empty() ? "error number " + std::to_string(refusal) : reason;
+}
+
 // A failed open or lock of the default data file goes to the error handler; when it
 // fails again right after the recovery from that report, the run ends with the reason.
 void reportDefaultFileFailure(int refusal, const char* what, const std::string& reason) {
     if (defaultFileFailed)
-        endRun(1, what + platform::toUtf8(runDataFileName) + ": " +
-                      (reason.empty() ? "error number " + std::to_string(refusal) : reason));
+        endRun(1, what + platform::toUtf8(runDataFileName) + ": " + failureText(refusal, reason));
     defaultFileFailed = true;
     platform::raiseCondition(refusal);
 }
@@ -104,17 +113,35 @@
     data::tellIfUnlocked(lock);
 }
 
-// Tells which file is active after the chosen one could not be opened.
-void tellFallback(const std::string& chosen) {
+// The fallback screen's line on a refused open. The screen takes code-page text, so
+// host's words with anything but printable ASCII in them count as none.
+std::string reasonForScreen(int refusal, const std::string& reason) {
+    const bool showable = std::all_of(reason.begin(), reason.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+    const std::string words = showable ? reason : "";
+    const bool badName = refusal == platform::ERROR_BAD_FILE_NAME ||
+                         refusal == platform::ERROR_BAD_FILE_NAME_OR_NUMBER;
+    if (words.empty() && badName) return "Reason: bad file name";
+    return ("Reason: " + failureText(refusal, words)).substr(0, REASON_COLUMNS);
+}
+
+// Writes a text in the middle of a row (0 keeps the cursor's row); one too long for
+// that begins in column 1.
+void writeCentred(int row, const std::string& text) {
+    ui::writeAt(row, std::max(1, 40 - static_cast<int>(text.size()) / 2), text);
+}
+
+// Tells which file is active after the chosen one could not be opened, and why it
+// could not.
+void tellFallback(const std::string& chosen, const std::string& reason) {
     platform::setColours(ui::white, ui::black);
     platform::clearScreen();
     platform::showCursor(false);
-    const std::string lost = "The data file <" + chosen + "> cannot be opened.";
-    ui::writeAt(11, std::max(1, 40 - static_cast<int>(lost.size()) / 2), lost);
+    writeCentred(11, "The data file <" + chosen + "> cannot be opened.");
     platform::endLine();
+    writeCentred(0, reason);
     platform::endLine();
-    const std::string active = "Name of active DATA FILE <" + runDataFileName + "> ";
-    ui::writeAt(0, 40 - static_cast<int>(active.size()) / 2, active);
+    writeCentred(0, "Name of active DATA FILE <" + runDataFileName + "> ");
     ui::writeAt(24, 1, "                              Continue with any key !                           ");
     ui::warningSound();
     ui::waitAnyKey();
@@ -128,11 +155,14 @@
     // screen comes back here after the files were closed, and an Esc at a failing
     // open of a chosen file leaves it unopened; the default file stands in then.
     if (!platform::isFileOpen(data::DATA_FILE)) {
-        if (platform::tryOpenFile(data::DATA_FILE, data::dataFileName) != 0) {
+        const int refusal = platform::tryOpenFile(data::DATA_FILE, data::dataFileName);
+        if (refusal != 0) {
             const std::string chosen = data::dataFileName;
+            // Taken before the default file is opened: a refusal there has its own reason.
+            const std::string reason = reasonForScreen(refusal, platform::openFailureReason());
             data::dataFileName = runDataFileName;
             const platform::LockOutcome lock = openDefaultDataFile();
-            if (chosen != runDataFileName) tellFallback(chosen);
+            if (chosen != runDataFileName) tellFallback(chosen, reason);
             data::tellIfUnlocked(lock);
         }
         data::dataFileOpen = 1;
